Dropping a large folder on the window, or naming one on the command line, walks the whole tree while the pointer keeps its idle shape, so the program looks idle while it works. "Add All" already shows the busy pointer for the same walk. Dropped and command-line names should show it too, from the first name until the list is complete, and lose it before any warning box appears or when the add is cut short. Also, once the window is closing, "Add All", drops and arguments should append no remaining rows and show no box about names they could not take.

The folder button and the name-based routes do nearly the same work in two separate places. `addFolderTree` creates a `RowAppender`, keeps a `NotAddedList`, calls `AddFolder::CollectFolderFiles`, flushes and shows the box. `addNames` does the same with its own appender, its own `report` lambda and its own call to the walk. Only the first of the two touches `m_pointer`: step 114 calls `beginBusy` and step 138 calls `endBusy`. `addNames` never mentions the pointer, so a dropped tree is walked with no sign that anything is happening.

A concrete case is a drop of one folder, `/home/u/pics`, holding 5000 files. Under the present lines, `addNames` builds its appender and enters the walk, and nothing raises the busy count. If nothing else is running, `isBusy()` stays false and `shape()` returns the idle shape throughout. If the same folder is chosen through the button, `shape()` is 11, the hourglass, from step 114 until step 138. With the new lines the drop raises the count to 1 before the loop, reports 11 during the walk and the final flush, and returns to 0 afterwards.

The second weakness concerns closing. `addNames` tests `m_yielder.closing()` at the top of each pass of its loop, and it also stops when the walk answers false. After the last name it tests nothing: it flushes and, if `notAdded` has entries, opens the warning box. Appending rows probably lets pending events run, so the window can start closing during the last name or during the flush itself. In that case a modal box appears over a window that is going away.

Take a drop of `/a/one.txt` together with one name whose bytes are not valid UTF-8. `closing()` is false when the only pass of the loop begins, and `/a/one.txt` goes to the appender. Suppose the close arrives while `rows.flush()` runs. Today the next test is `!notAdded.isEmpty()`, which is true, so the box saying that 1 file or folder could not be added is shown. With the new lines the step that flushes answers false, and the method returns without a box.

The folder button has the same gap in a slightly different form. Its `completed` value only says whether the walk ran to its end. The flush comes after that value is settled, and it runs whatever the value is. A close that arrives while the collected rows are handed over therefore changes neither the flush nor the box. It makes sense to mend both routes with one rule, because the rule is the same: once the window is closing, an add neither appends what it still holds nor speaks to the user.

The smallest remedy would be a `beginBusy` call at the top of `addNames` and matching `endBusy` calls. The method has two early returns for a closing window as well as its normal end, so the call would have to be repeated three times. A forgotten one would leave the hourglass on for good, because `WindowPointer` counts its busy operations. Copying the closing test into both routes would also widen the duplication that let them drift apart in the first place.

Instead I want one small class in the anonymous namespace, `ListAdd`, which represents a single add. It owns the `RowAppender` and the list of rejected names, and it knows whether it has raised the busy count. Its destructor calls `endBusy`, so each early return gives the pointer back without extra code. Keeping the class in the anonymous namespace means that the declaration of `AddFileRoutes` stays as it is, including the private signature of `addNames`.

The folder button must keep its numbered statements, since error reports carry those numbers. For that reason `beginBusy` and `endBusy` are ordinary methods of the class and are not tied to its construction alone. Step 114 calls `add.beginBusy()` and step 138 calls `add.endBusy()`, so a failure in either is still reported under the same number. The `m_busy` flag makes `endBusy` harmless when it is called again, which happens on every normal run because the destructor follows the explicit call.

The two routes treat walk failures differently, and that difference has to survive. The button passes its `GuardedProcedure` to the walk, so failures are reported as statements of the procedure. A drop passes `nullptr`, catches the exception and turns it into an entry made of the folder's name with a final separator and the exception's text. I therefore keep two methods. `addFolderFiles` is the plain walk with a pattern and an optional caller, and `addWholeFolder` wraps it with `*.*` and the catch. Folding the catch into the common method would silently change what the button does with an exception.

The order at the end matters as much as the calls themselves. The rows have to be in the list before the pointer goes idle, as the comment in the folder route already says, and the pointer has to be idle before the box opens, or the user would be answering a question under an hourglass. So `finishRows` comes first, then `endBusy`, then `showNotAdded`, in both routes. `showNotAdded` returns at once when nothing was rejected, which replaces the `isEmpty` test that each route makes today.

`finishRows` tests `closing()` twice. The test before the flush covers a close that arrived while the last name was being handled, and then the rows still held are not flushed. The test after it covers a close that arrived during the flush. For the button, the result is combined with `completed`, so a walk that was stopped skips the flush as well. That loses nothing, because a stopped `CollectFolderFiles` hands over no files.

One point still has to be checked: what the destructor of `RowAppender` does with rows that were never flushed. The early returns in `addNames` already leave such rows behind and describe this as no flush, so it probably discards them. The new exits rely on the same behaviour and on nothing further. Overlap with other work needs no special care, because the busy count is made for it: a drop that lands during a batch run raises the count by one and later lowers it by one.

I show the busy pointer for the whole of `addNames`, not only while a folder is walked. Testing many plain files for existence can also take time on a slow file system, and one span is easier to reason about than one per folder. The cost is that a drop of a single file sets the pointer and resets it almost at once. What each name gives stays the same: a plain file is appended as its name stands, walked paths are normalized, and a vanished name is skipped.

Tests should pin the pointer at three moments of a dropped folder: `isBusy()` is true when the list announces its inserted rows, false inside the fake dialog's `messageBox`, and false after the call returns. A second test should call `setClosing()` from a slot on the row insertion, with one rejected name in the drop, and expect no box and a pointer that is no longer busy. The same test through the folder button would cover the shared rule there. A folder whose listing throws, dropped together with a readable file, should still give one row for the file and one entry in the box.

@@ -2,8 +2,9 @@
  * Adds files to the window's list in five ways: an extension and a folder asked for by dialog, the
  * add-files dialog, the sample files, a drop, and command-line arguments. The dialog-driven routes
  * run as numbered steps of a GuardedProcedure under the ids below. Folder walks, drops and
- * arguments append through a RowAppender, flush it once at the end, and gather the names they
- * could not take. Those names are then shown in one warning box. Drops and arguments first turn
+ * arguments each run as one ListAdd: it appends through a RowAppender, flushes it once at the end,
+ * keeps the busy pointer up meanwhile, and gathers the names that could not be taken. Those names
+ * are then shown in one warning box, unless the window is closing. Drops and arguments first turn
  * their input into names plus early rejects, then share addNames.
  */
 #include "app/addfileroutes.h"
@@ -31,6 +32,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -67,12 +69,101 @@
     return text;
 }
 
-// Tells the user, in one box with the application title, which names an add found but could
-// not take.
-void showNotAdded(DialogService& dialogs, const AddFolder::NotAddedList& notAdded)
-{
-    dialogs.messageBox(notAddedMessage(notAdded), QString(), DialogService::Buttons::Ok, DialogService::Icon::Warning);
-}
+// One add that walks folders or takes a list of names: the rows on their way to the list, the
+// names that could not be taken, and the busy pointer while the add is under way. The routes call
+// finishRows, endBusy and showNotAdded in this order, so the list is complete before the window
+// looks idle, and the window looks idle before the box opens.
+class ListAdd
+{
+public:
+    // notAdded holds what was rejected before the add began; the add's own rejects follow it.
+    ListAdd(FileListModel& list, WindowYielder& yielder, WindowPointer& pointer, ErrorReporter& reporter,
+            AddFolder::NotAddedList notAdded = {})
+        : m_yielder(yielder)
+        , m_pointer(pointer)
+        , m_reporter(reporter)
+        , m_rows(list, yielder)
+        , m_notAdded(std::move(notAdded))
+    {
+    }
+
+    // However the add ends, its busy state ends with it.
+    ~ListAdd() { endBusy(); }
+
+    ListAdd(const ListAdd&) = delete;
+    ListAdd& operator=(const ListAdd&) = delete;
+
+    void beginBusy()
+    {
+        if (!m_busy) {
+            m_pointer.beginBusy();
+            m_busy = true;
+        }
+    }
+
+    // Does nothing when the add is not busy, so an early end and the destructor don't count twice.
+    void endBusy()
+    {
+        if (m_busy) {
+            m_busy = false;
+            m_pointer.endBusy();
+        }
+    }
+
+    // Appends a file as its name stands.
+    void addFile(const QString& path) { m_rows.add(path); }
+
+    // Appends the files of a folder tree that match the pattern, each path normalized. Answers
+    // false when the walk was told to stop. Without a caller a walk failure is thrown.
+    bool addFolderFiles(const QString& folder, const QString& pattern, GuardedProcedure* caller)
+    {
+        return AddFolder::CollectFolderFiles(
+            folder, pattern, [this](const QString& path) { m_rows.add(PathText::NormalizePath(path)); }, m_yielder,
+            m_reporter, FolderLister::system(), caller,
+            [this](const AddFolder::NotAdded& entry) { m_notAdded << entry; });
+    }
+
+    // Appends every file of a folder tree ("*.*"). A folder that cannot be listed adds nothing
+    // more and is gathered with the names not taken; only a walk told to stop answers false.
+    bool addWholeFolder(const QString& folder)
+    {
+        try {
+            return addFolderFiles(folder, QStringLiteral("*.*"), nullptr);
+        } catch (const std::exception& error) {
+            m_notAdded << AddFolder::NotAdded{folder + PathText::Separator, QString::fromUtf8(error.what())};
+        }
+        return true;
+    }
+
+    // Flushes the rows still held. Answers false when the window is closing: if it already was,
+    // nothing is flushed, and in either case the add has nothing more to say.
+    bool finishRows()
+    {
+        if (m_yielder.closing()) {
+            return false;
+        }
+        m_rows.flush();
+        return !m_yielder.closing();
+    }
+
+    // Tells the user, in one box with the application title, which names the add found but could
+    // not take. No box appears when there are none.
+    void showNotAdded(DialogService& dialogs) const
+    {
+        if (!m_notAdded.isEmpty()) {
+            dialogs.messageBox(notAddedMessage(m_notAdded), QString(), DialogService::Buttons::Ok,
+                               DialogService::Icon::Warning);
+        }
+    }
+
+private:
+    WindowYielder& m_yielder;
+    WindowPointer& m_pointer;
+    ErrorReporter& m_reporter;
+    RowAppender m_rows;
+    AddFolder::NotAddedList m_notAdded;
+    bool m_busy = false;
+};
 
 } // namespace
 
@@ -115,23 +206,20 @@
     QString lastFolder;
     proc.step(333, [&] { lastFolder = folder; });
     proc.step(334, [&] { m_settings.WriteSetting(SettingsStore::LastFolder, lastFolder); });
-    proc.step(114, [&] { m_pointer.beginBusy(); });
-    RowAppender rows(m_list, m_yielder);
-    AddFolder::NotAddedList notAdded;
+    ListAdd add(m_list, m_yielder, m_pointer, m_reporter);
+    proc.step(114, [&] { add.beginBusy(); });
     // The pattern is "*." plus the answer, so "txt" gives "*.txt" and the default "*" gives "*.*".
     // Each path found is normalized before it is appended. The procedure is passed on, so the
     // walk's failures are reported under this add's id.
-    const bool completed = AddFolder::CollectFolderFiles(
-        folder, QStringLiteral("*.") + answer, [&](const QString& path) { rows.add(PathText::NormalizePath(path)); },
-        m_yielder, m_reporter, FolderLister::system(), &proc,
-        [&](const AddFolder::NotAdded& entry) { notAdded << entry; });
+    const bool completed = add.addFolderFiles(folder, QStringLiteral("*.") + answer, &proc);
     // The rows are flushed before the pointer leaves its busy shape, so the list is complete when
     // the window looks idle again.
-    rows.flush();
-    proc.step(138, [&] { m_pointer.endBusy(); });
-    // A walk that did not complete shows no box, even when it found names it could not take.
-    if (completed && !notAdded.isEmpty()) {
-        showNotAdded(m_dialogs, notAdded);
+    const bool finished = completed && add.finishRows();
+    proc.step(138, [&] { add.endBusy(); });
+    // An add that a closing window cut short shows no box, even when it found names it could not
+    // take.
+    if (finished) {
+        add.showNotAdded(m_dialogs);
     }
 }
 
@@ -246,12 +334,13 @@
     addNames(names, notAdded);
 }
 
-// notAdded is taken by value, so what the caller already rejected is shown in the same box as what
-// the walks report.
+// notAdded is taken by value and handed on to the add, so what the caller already rejected is shown
+// in the same box as what the walks report. The busy pointer shows for the whole add; the early
+// returns below leave it to the add's destructor to end it.
 void AddFileRoutes::addNames(const QStringList& names, QList<AddFolder::NotAdded> notAdded)
 {
-    RowAppender rows(m_list, m_yielder);
-    const auto report = [&](const AddFolder::NotAdded& entry) { notAdded << entry; };
+    ListAdd add(m_list, m_yielder, m_pointer, m_reporter, std::move(notAdded));
+    add.beginBusy();
     for (const QString& name : names) {
         // A closing window ends the add at once: no flush and no message box.
         if (m_yielder.closing()) {
@@ -262,28 +351,21 @@
             continue;
         }
         if (FileSystemFacts::IsFolder(name)) {
-            try {
-                // Dropped folders take every file ("*.*"). No guarded procedure is passed, so a
-                // walk failure surfaces as the exception caught below.
-                if (!AddFolder::CollectFolderFiles(
-                        name, QStringLiteral("*.*"),
-                        [&](const QString& path) { rows.add(PathText::NormalizePath(path)); }, m_yielder, m_reporter,
-                        FolderLister::system(), nullptr, report)) {
-                    return; // the window is closing
-                }
-            } catch (const std::exception& error) {
-                // A folder that cannot be listed adds nothing more, and says so; the drop goes on.
-                report(AddFolder::NotAdded{name + PathText::Separator, QString::fromUtf8(error.what())});
+            // A folder that cannot be listed is gathered for the box, and the drop goes on.
+            if (!add.addWholeFolder(name)) {
+                return; // the window is closing
             }
         } else {
             // A file is appended as its name stands, without the normalization that walked paths
             // get.
-            rows.add(name);
-        }
-    }
-    rows.flush();
+            add.addFile(name);
+        }
+    }
+    // The window may have started closing during the last name or the flush: then no box either.
+    if (!add.finishRows()) {
+        return;
+    }
+    add.endBusy();
     // The box appears only when something was rejected, whether by the caller or during the walks.
-    if (!notAdded.isEmpty()) {
-        showNotAdded(m_dialogs, notAdded);
-    }
-}
+    add.showNotAdded(m_dialogs);
+}
